The invoice code list tests leave some behaviour unproven. A suffix that comes back into use after another one is not covered. The cost centre refusal is tried only on the sole centre in the list, so a check that refused whenever any payment exists would pass too. Fixed-asset advance kinds are said to be unchecked, yet the one deleted is not in use. The final counts of zero for both lists would also pass if the Status were misspelled. Please cover these cases, and show that a refused cost centre is still stored, so that a regression fails the tests.

The numbering test stores three kinds: two under suffix A and one under B. The comment just below the call to kinds.edit() says that the current row is 001B. The suffix change to C is only composed and then cancelled, so the table still holds two A codes and one B code. Nothing then returns to A. An implementation that restarted at 001 on every change of suffix would satisfy what is asserted there, although it would hand out 001A twice.

The missing step is to set the suffix back to A and add another kind. With 002A as the highest A code, the expected code is 003A, and the count for UlPromet goes from 3 to 4. I put this after kinds.cancel(), so the count of 3 and the recomposition to 001C stay asserted as they are. That the number continues is my inference from numbering per suffix, but it is the only result that avoids a duplicate code.

The cost centre test has a similar gap. It adds Uprava, inserts a payment with Uprava's code and expects a refusal. Since Uprava is the only centre, a handler that merely asked whether ulplacanja has any row would give the same result as one that compares MestoTroska with the code. A second centre, Magacin, separates the two: while the payment holds Uprava's code, say 00001, Magacin has a different code and must be deletable. The correct handler lets it go and the count falls from 2 to 1, whereas the careless one throws db::Abort out of centres.remove() and the test fails.

Adding Magacin makes it the current row, and the refusals that follow are meant for Uprava. After the removal the dataset probably lands on Uprava by itself, but I do not want the test to rest on where the cursor falls. Dataset::locate moves to the first row whose field equals a value, so I look up Sifra with the saved code and assert that it is found. ASSERT_TRUE is right here, because a refusal tried on the wrong row would only produce a confusing second failure.

The zero counts are weak for another reason. The comment beside the first one already warns that counting by the dataset name would prove nothing, and the same holds for any misspelled Status: the query returns 0 before and after the deletion. If 'Mesto troska' were mistyped, the present assertion would still pass. A count of 1 just before the deletion fails in that case. For cost centres that count also shows that the two refusals left the row in the table, which the exception and the message text alone do not show. Avansi OS gets the same pair of counts.

The comment on fixed-asset advance kinds says that they are not checked, but the kind it deletes is used nowhere, so a checked list would let it go as well. I insert a payment holding that kind's code before deleting it. If the cost centre handler were ever attached to this list too, the deletion would be refused and the test would fail. Afterwards I clear ulplacanja, so the test does not leave a payment behind.

These checks repeat two statements, so I add two small fixture helpers. storedRows takes a Status and counts its rows in Kor1God2024.zaposleni, passing the value through db::sql::text as the other helpers do. Its return type is deduced from count, so comparisons with literals behave as they do today. addPayment wraps the existing insert and goes through year, which switches back to konfiguracija as suffix needs. I considered writing the SQL out each time, but the long repeated strings are exactly where a misspelled Status would hide.

I leave the request case with its single centre, because the row-specific question is put to the payments. The refusal texts and the order in which the payment and the request are tried stay as they are. The new cases should pass with the program as it stands; what they pin is that numbering resumes within a suffix, that a refusal depends on the row's own code, and that an advance kind goes even while a payment holds its code.

@@ -58,6 +58,19 @@
     // database.
     void year(const QString& sql) { admin.exec(u"use Kor1God2024"_s), admin.exec(sql), admin.exec(u"use konfiguracija"_s); }
 
+    // Counts the year's rows under a Status as it is stored, which is not always the dataset's
+    // name. A count of 0 after a delete proves something only if the row was counted before it.
+    auto storedRows(const QString& status)
+    {
+        return count(u"select count(*) from Kor1God2024.zaposleni where Status="_s + db::sql::text(status));
+    }
+
+    // Adds a payment that holds the code in its MestoTroska.
+    void addPayment(const QString& code)
+    {
+        year(u"insert into ulplacanja (RecGla, vrsta, MestoTroska) values (1, 'racun', "_s + db::sql::text(code) + u')');
+    }
+
     // Gives an empty string when no message was shown, so the caller's comparison fails instead of
     // front() reading an empty list.
     QString refusal(db::Dataset& d)
@@ -78,13 +91,17 @@
     suffix(u"Vrste ulaznog prometa"_s, u"B"_s);
     // Numbering restarts for the new suffix: A had reached 002, yet the first B is 001.
     EXPECT_EQ(added(kinds, u"Usluge"_s), u"001B"_s);
-    EXPECT_EQ(count(u"select count(*) from Kor1God2024.zaposleni where Status='UlPromet'"_s), 3);
+    EXPECT_EQ(storedRows(u"UlPromet"_s), 3);
     // A new suffix recomposes the code of a stored row, keeping its number.
     kinds.edit();
     // The current row is 001B, the last one added.
     kinds.field(u"SifraSuf"_s).setValue(u"C"_s);
     EXPECT_EQ(kinds.field(u"Sifra"_s).asString(), u"001C"_s);
     kinds.cancel();
+    // Back on A the numbering goes on after 002A; the codes under B do not disturb it.
+    suffix(u"Vrste ulaznog prometa"_s, u"A"_s);
+    EXPECT_EQ(added(kinds, u"Izvoz"_s), u"003A"_s);
+    EXPECT_EQ(storedRows(u"UlPromet"_s), 4);
 
     // Each list has its own width; purposes start with the VAT-accounts switch on.
     EXPECT_EQ(added(list(u"MestoTroska"_s), u"Uprava"_s), u"00001"_s);
@@ -106,7 +123,15 @@
 
     db::Dataset& centres = list(u"MestoTroska"_s);
     const QString code = added(centres, u"Uprava"_s);
-    year(u"insert into ulplacanja (RecGla, vrsta, MestoTroska) values (1, 'racun', "_s + db::sql::text(code) + u')');
+    addPayment(code);
+    // Only the row's own code counts: a centre that the payment does not name can be deleted while
+    // Uprava is in use.
+    EXPECT_NE(added(centres, u"Magacin"_s), code);
+    EXPECT_EQ(storedRows(u"Mesto troska"_s), 2);
+    centres.remove();
+    EXPECT_EQ(storedRows(u"Mesto troska"_s), 1);
+    // The refusals below are about Uprava, so it must be the current row again.
+    ASSERT_TRUE(centres.locate(u"Sifra"_s, code));
     EXPECT_EQ(refusal(centres),
               u"U placanjima ulaznih racuna ili racuna za date avanse se nalazi sifra koju zelite da obrisete."
               "\r\nOperacija otkazana."_s);
@@ -117,16 +142,20 @@
     EXPECT_EQ(refusal(centres), u"U zahtevu za placanje bez preuzete obaveze broj [100004] se  nalazi sifra koju zelite "
                                 "da obrisete.\r\nOperacija otkazana."_s);
     year(u"delete from priloggla1"_s);
+    // Neither refusal took the row.
+    EXPECT_EQ(storedRows(u"Mesto troska"_s), 1);
     centres.remove();
     // The stored Status has a space, unlike the dataset name; counting by MestoTroska would prove
     // nothing.
-    EXPECT_EQ(count(u"select count(*) from Kor1God2024.zaposleni where Status='Mesto troska'"_s), 0);
+    EXPECT_EQ(storedRows(u"Mesto troska"_s), 0);
 
-    // Fixed-asset advance kinds are not checked.
+    // Fixed-asset advance kinds are not checked: one goes even while a payment holds its code.
     db::Dataset& assets = list(u"AvansOS"_s);
-    added(assets, u"Oprema"_s);
+    addPayment(added(assets, u"Oprema"_s));
+    EXPECT_EQ(storedRows(u"Avansi OS"_s), 1);
     assets.remove();
-    EXPECT_EQ(count(u"select count(*) from Kor1God2024.zaposleni where Status='Avansi OS'"_s), 0);
+    EXPECT_EQ(storedRows(u"Avansi OS"_s), 0);
+    year(u"delete from ulplacanja"_s);
 }
 
 } // namespace
